buildMenuBar does the whole menu bar in one long body: removing standard menus, the About title, and the app, file, format, edit, view, menus and help sections. Which section keeps a contested shortcut depends on the order in which these parts run, yet that order is buried between insertion code. The title lookup is also written out twice. Restructure it so that each part of the menu can be read separately and the order of the sections is visible at a glance. The resulting menu bar must stay exactly as it is: same titles, positions, identifiers and shortcut owners.

buildMenuBar checks the menu system, loads the model, creates the used set, and then works through every section in one body. The locals of one section stay in scope for all the following ones. To change the help items, for example, I have to read past the app, file and format code to learn which of its variables still matter.

The order of those sections is more than layout. TarnMenuModel::elements receives the used set each time, and its contract is that a command whose key equivalent is already taken is built without one. The section read first therefore keeps a contested shortcut. Today that rule is stated in the comment at the top, but in the code it can only be reconstructed by finding each elements call among the insertions.

The format section shows the cost best. The format vector is declared outside its if block because a later test, after the edit section, asks whether it is empty. For the same reason the vector is copied into makeMenu rather than moved, and a comment has to explain that. What the later code needs is a single fact: whether the model supplied a format menu.

The title lookup is the second awkward spot. The About title and the format title both start from a default, look for "t" in an object and accept it only if it is a string. The two copies agree now, but the comment about numbers and empty strings stands only beside the About one, so somebody changing one copy could easily miss the other.

I give each section a function in the anonymous namespace that takes the builder, the model and the used set under the names the body already uses. Most of the existing statements can then stay as they are, which keeps the risk low. buildMenuBar itself moves to the end and becomes the system check, the model load and a short run of calls whose order can be read directly.

I consider reading all sections into a struct first and inserting afterwards. That would separate shortcut allocation from placement completely. However, the text style fallback claims shortcuts after the edit section and before the view section, so it would have to be split into a reading half and an inserting half. The file section also marks Esc and Command+W between two reads. For the same clarity about order, separate functions need much less movement.

A class holding the builder, model and set as members is the other obvious candidate. It would shorten the parameter lists, but the object would live for one call only and its methods would still have to run in a fixed order. Passing used explicitly has an advantage here: a signature without it, such as that of setAboutCommand, tells the reader that the function cannot affect who gets a key.

insertFormatMenu returns a bool, which replaces the vector that outlived its block. It returns false when the section is missing or is not an object, and also when its "ch" list yields no elements. Otherwise it inserts the menu before id::View and returns true. Because nobody inspects the vector afterwards, it can be moved into makeMenu, and the comment explaining the copy is no longer needed.

Take a model with "format": {"t": "Text", "ch": []}. At present the title becomes "Text", format stays empty, nothing is inserted before the View menu, and the later format.empty() test adds the "Styl textu" menu to Edit. In the new form insertFormatMenu returns false before it looks up the title, hasFormatMenu is false, and extendEditMenu adds the same "Styl textu" menu. The unused title is simply never read.

Now suppose a format item and an edit item both ask for Command+B. The format list is read first today, so the format item keeps the shortcut and the edit item is built without one. The new calls run insertFormatMenu before extendEditMenu with the same used set, so the owner is the same. Since the format menu exists in this case, the text style fallback is skipped in both forms.

titleOf has to preserve the small distinctions of the lookup. For "about": {"t": 5} both forms give "O aplikaci Tarn", because a number is ignored. For "about": {"t": ""} both give an empty title, because an empty string is a string. A missing section reaches titleOf as a null pointer, and that returns the default as well.

Two menu removals do change their position. The Toolbar and Sidebar menus are removed just before the view section today, and I put those two calls next to the other removals. They name their menus by identifier, and the builder's contract is that an unknown identifier changes nothing. The format menu is placed relative to id::View, the edit additions go into id::Edit and the view group is anchored to id::Fullscreen, so none of these insertions depends on the two removed menus.

The using declaration for About and the function-local alias id both have to give way, since several functions now need the identifiers. I declare the alias once in the anonymous namespace and write id::About like the other names. The top comment also needs a correction, because the order that decides about shortcuts is now the order of the calls in buildMenuBar. The public signature stays, so the application delegate and the test call it as before.

A test should pin down the complete outline for a model that fills every section, comparing the dumpMenu text, so that positions and identifiers are covered together. Beyond that, I want the Command+B conflict between format and edit, a format object with an empty "ch", and the numeric and empty About titles. A builder of the Context kind should come back untouched, because the system check still precedes every change. Some of this is probably covered already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Edits the platform's main menu in place: it removes some standard menus, then inserts groups and
  * menus made from the sections of the stored model. One set of used shortcuts is passed through
  * every section, so a shortcut goes to the section read first: app, file, format, edit, view,
- * menus, help. The order of these steps therefore decides who keeps a key. A section that is
+ * menus, help. Each section has a function of its own, and the order in which buildMenuBar calls
+ * these functions therefore decides who keeps a key. A section that is
  * missing or yields nothing leaves a fixed title, a fallback menu or the standard menu in its
  * place.
  */
@@ -14,7 +15,7 @@
 namespace tarn::shell {
 
 namespace {
-using ui::MenuIdentifier::About;
+namespace id = ui::MenuIdentifier;
 // The pointer refers into the model, so it is valid only while the model lives; null stands for a
 // missing key.
 const Json* section(const Json& model, const char* key) {
@@ -24,28 +25,30 @@
 ui::MenuPtr group(std::string identifier, std::vector<ui::MenuElementPtr> children) {
     return ui::makeMenu("", "", std::move(identifier), ui::MenuOption::DisplayInline, std::move(children));
 }
-} // namespace
+// Only a string under "t" replaces the default title; a number is ignored, while an empty string
+// is taken as it is.
+std::string titleOf(const Json* s, std::string title) {
+    if (s && s->is_object())
+        if (auto t = s->find("t"); t != s->end() && t->is_string()) title = t->get<std::string>();
+    return title;
+}
 
-void buildMenuBar(ui::MenuBuilder& b) {
-    namespace id = ui::MenuIdentifier;
-    // Other menu systems are left as they are.
-    if (b.system() != ui::MenuSystemKind::Main) return;
-    const Json model = TarnMenuModel::load();
-    std::set<std::string> used;
-
+void removeStandardMenus(ui::MenuBuilder& b) {
     b.removeMenu(id::File);
     b.removeMenu(id::Format);
     b.removeMenu(id::Find);
     b.removeMenu(id::Preferences);
+    b.removeMenu(id::Toolbar);
+    b.removeMenu(id::Sidebar);
     // Our windows have no automatic tabbing to switch off.
+}
 
-    std::string aboutTitle = "O aplikaci Tarn";
-    // Only a string replaces the default title; a number is ignored, while an empty string is
-    // taken as it is.
-    if (const Json* about = section(model, "about"); about && about->is_object())
-        if (auto t = about->find("t"); t != about->end() && t->is_string()) aboutTitle = t->get<std::string>();
-    b.replaceChildren(id::About, {ui::makeCommand(aboutTitle, "info.circle", "tarnShowAbout")});
+void setAboutCommand(ui::MenuBuilder& b, const Json& model) {
+    std::string title = titleOf(section(model, "about"), "O aplikaci Tarn");
+    b.replaceChildren(id::About, {ui::makeCommand(std::move(title), "info.circle", "tarnShowAbout")});
+}
 
+void insertAppGroups(ui::MenuBuilder& b, const Json& model, std::set<std::string>& used) {
     std::vector<ui::MenuElementPtr> app{
         ui::makeCommand("Vyhledat aktualizace…", "arrow.down.circle", "tarnCheckUpdates")};
     std::vector<ui::MenuPtr> appGroups;
@@ -58,7 +61,7 @@
         else
             app.push_back(std::move(e));
     }
-    b.insertSiblingAfter(group("cz.tarn.app", std::move(app)), About);
+    b.insertSiblingAfter(group("cz.tarn.app", std::move(app)), id::About);
     std::string previous = "cz.tarn.app";
     for (std::size_t n = 0; n < appGroups.size(); ++n) {
         std::string ident = "cz.tarn.app." + std::to_string(n);
@@ -67,7 +70,9 @@
         b.insertSiblingAfter(group(ident, appGroups[n]->children), previous);
         previous = ident;
     }
+}
 
+void insertFileMenu(ui::MenuBuilder& b, const Json& model, std::set<std::string>& used) {
     auto file = TarnMenuModel::elements(section(model, "file"), used);
     file.push_back(
         group("", {ui::makeKeyCommand("Zavřít panel", "", "tarnCloseOverlay", std::string(ui::KeyInput::Escape), 0),
@@ -77,23 +82,25 @@
     used.insert(TarnMenuModel::shortcutKey("esc", 0));
     used.insert(TarnMenuModel::shortcutKey("w", ui::KeyModifier::Command));
     b.insertSiblingAfter(ui::makeMenu("Soubor", "", "cz.tarn.file", 0, std::move(file)), id::Application);
+}
 
-    std::vector<ui::MenuElementPtr> format;
-    if (const Json* f = section(model, "format"); f && f->is_object()) {
-        // Read before the edit section, so a format item with Command+B wins over an edit item
-        // with the same keys.
-        format = TarnMenuModel::elements(section(*f, "ch"), used);
-        std::string title = "Formát";
-        if (auto t = f->find("t"); t != f->end() && t->is_string()) title = t->get<std::string>();
-        // format is copied here, not moved, because the test for an empty list further down still
-        // needs it.
-        if (!format.empty()) b.insertSiblingBefore(ui::makeMenu(title, "", "cz.tarn.format", 0, format), id::View);
-    }
+// Returns whether the model supplied a format menu. Called before extendEditMenu, so a format item
+// with Command+B wins over an edit item with the same keys.
+bool insertFormatMenu(ui::MenuBuilder& b, const Json& model, std::set<std::string>& used) {
+    const Json* f = section(model, "format");
+    if (!f || !f->is_object()) return false;
+    auto format = TarnMenuModel::elements(section(*f, "ch"), used);
+    if (format.empty()) return false;
+    b.insertSiblingBefore(ui::makeMenu(titleOf(f, "Formát"), "", "cz.tarn.format", 0, std::move(format)), id::View);
+    return true;
+}
 
+// Without a format menu the standard text styles go into Edit, after the model's own items.
+void extendEditMenu(ui::MenuBuilder& b, const Json& model, std::set<std::string>& used, bool hasFormatMenu) {
     auto edit = TarnMenuModel::elements(section(model, "edit"), used);
     if (!edit.empty()) b.insertChildAtEnd(group("", std::move(edit)), id::Edit);
 
-    if (format.empty()) {
+    if (!hasFormatMenu) {
         struct Style {
             const char* title;
             const char* action;
@@ -114,13 +121,14 @@
         }
         b.insertChildAtEnd(ui::makeMenu("Styl textu", "textformat", "", 0, std::move(textStyle)), id::Edit);
     }
+}
 
-    b.removeMenu(id::Toolbar);
-    b.removeMenu(id::Sidebar);
-
+void insertViewGroup(ui::MenuBuilder& b, const Json& model, std::set<std::string>& used) {
     auto view = TarnMenuModel::elements(section(model, "view"), used);
     if (!view.empty()) b.insertSiblingBefore(group("cz.tarn.view", std::move(view)), id::Fullscreen);
+}
 
+void insertModelMenus(ui::MenuBuilder& b, const Json& model, std::set<std::string>& used) {
     auto menus = TarnMenuModel::elements(section(model, "menus"), used);
     // n also counts elements that are skipped, so a command at position 0 followed by a menu gives
     // that menu the identifier cz.tarn.menu.1.
@@ -131,10 +139,31 @@
         b.insertSiblingBefore(ui::makeMenu(m->title, "", "cz.tarn.menu." + std::to_string(n), 0, m->children),
                               id::Window);
     }
+}
 
+void replaceHelpItems(ui::MenuBuilder& b, const Json& model, std::set<std::string>& used) {
     auto help = TarnMenuModel::elements(section(model, "help"), used);
     // The model's items replace the standard Help content instead of joining it.
     if (!help.empty()) b.replaceChildren(id::Help, std::move(help));
 }
+} // namespace
+
+void buildMenuBar(ui::MenuBuilder& b) {
+    // Other menu systems are left as they are.
+    if (b.system() != ui::MenuSystemKind::Main) return;
+    const Json model = TarnMenuModel::load();
+    removeStandardMenus(b);
+    setAboutCommand(b, model);
+
+    // The order of these calls decides who keeps a shortcut: the section read first has it.
+    std::set<std::string> used;
+    insertAppGroups(b, model, used);
+    insertFileMenu(b, model, used);
+    const bool hasFormatMenu = insertFormatMenu(b, model, used);
+    extendEditMenu(b, model, used, hasFormatMenu);
+    insertViewGroup(b, model, used);
+    insertModelMenus(b, model, used);
+    replaceHelpItems(b, model, used);
+}
 
 } // namespace tarn::shell
